The backup names benchmark trusts the repair's return value alone. A repair that returns true without renaming anything, or that loses files on the way, passes with an excellent ratio. The comparison is also worthless when the test trees come out incomplete or the reference manages fewer renames than planned, and neither is noticed. The benchmark should fail in each of these cases, and when a tree is wrong it should print what was found and what was expected. A wrong result should end the measuring at once instead of being tried again. The timing lines and the goal of 2 stay as they are.

The benchmark times Backup_EnsureUniqueNames on one tree and compares it with a listing plus plain renames on a second tree built the same way. The only thing it learns about correctness is the bool repaired, which is folded into ok. Nothing looks at the folder afterwards, so the ratio is judged without knowing whether the work was done.

The ratio rewards exactly the wrong failure. Suppose the repair returns true at once and renames nothing. Today oursSeconds is about 0, so the ratio prints as 0.00, the goal of at most 2 is met on the first try, ok stays true and the program exits with 0. A repair that overwrites files instead of finding free names also passes if it returns true quickly enough, although the header promises that a rename never replaces an existing file.

The inputs have the same gap. MakeTree ends in a wxFFile write whose result is dropped, so a full disk gives a smaller tree without a word. On the reference side, renamed appears in the output line but is never compared with kRepeated + kMarked once the loop has ended. If some renames fail, the reference does less work than planned, and the ratio no longer compares like with like.

I want one helper, CheckTree, that lists a tree with ListFolderFiles and counts three things: the files, the files whose base name an earlier file already has, and the files whose base name carries a uniqueness mark. It compares them with kFiles and two expected counts, and prints found and expected only when they differ. The same helper serves before and after the repair: a fresh tree must have kRepeated and kMarked, a repaired one must have 0 and 0. For the mark I compare the name with FileNameRemoveUniqueness(name), because its contract is precise: it returns the name before the last "#", or the name unchanged. The names come from wxFileName::GetName, so the extension plays no part.

With this in place, the repair that does nothing still prints a ratio of 0.00, but the check then finds 5,000 files with kRepeated repeated and kMarked marked names where it expects 5,000, 0 and 0. It prints those figures and the program exits with 1. If a repair replaced a single file and left every other name unique, the listing would hold 4,999 files and fail on the file count alone, even though no name is repeated or marked.

A wrong result should not be handled like a slow one. Extra tries exist because a shared machine can be busy, but a repair that leaves duplicates will leave them again. BestTime.h already separates the two through CGoals: Judge records a figure that may be retried, and Fail ends the measuring. So the callback takes a CGoals& and the ok flag goes away. A repair that returns false with a ratio of 3 takes three tries today before the exit code of 1; with Fail it takes one. Keeping ok and adding the check to it would give the right exit code, but it would still rebuild both trees for retries whose outcome is already settled.

The checks must not disturb the timing. The one after the repair runs once both watches have been read and the ratio is printed, so it costs nothing measured. The one before does read folders, which may warm the system's caches. I therefore check both trees before either watch starts, so that each has been listed once and neither side gains an advantage. If ours is already wrong, the reference is not looked at, but then the try fails and returns before any timing, so that asymmetry never reaches a figure.

CheckTree for the repaired tree runs even when repaired is false, so that the counts show how far the repair got. Its result goes into a variable for that reason, rather than sitting behind a short-circuit in the condition. The rename count joins the same condition. I assume that renamed counts successful renames only, which its place in the output line suggests; the loop that fills it should be checked for that.

The benchmark is itself the test here, so the expectations have to hold for a correct repair. The documented contract of Backup_EnsureUniqueNames is that no two files share a base name and none carries a mark, which is 0 and 0, and since it only renames, the file count must stay at kFiles. I deliberately do not pin which file of a pair gets the new name or what that name is, because the contract leaves both open. The existing output lines keep their wording, so anything that reads the figures should still work.

@@ -1,7 +1,8 @@
 // The unique-name repair of an unpacked backup over 5,000 files, 1,000 of
 // them repeated or marked, beside what it cannot do without: one listing of
 // the folder (the same lister) and one plain rename per repaired file, on a
-// copy of the same tree.
+// copy of the same tree. Both trees are checked before the timing and the
+// repaired one again after it, so a quick but wrong repair fails.
 
 #include "External/Brusk/FileManager/FileUtil/FileNames.h"
 #include "External/Brusk/FileSystem/FileCollection.h"
@@ -15,6 +16,7 @@
 #include <wx/stopwatch.h>
 
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -44,21 +46,54 @@
         wxFFile(path, "wb").Write("x", 1);
     }
 }
+
+// True when the tree under root holds all kFiles files, of which `repeated`
+// have the base name of a file listed earlier and `marked` carry a uniqueness
+// mark; otherwise prints what was found and what was expected.
+bool CheckTree(char const* what, wxString const& root, int repeated, int marked)
+{
+    wxArrayString listed;
+    Brusk::FileSystem::ListFolderFiles(Brusk::FileSystem::CFolder(root + wxS("/Program")),
+                                       Brusk::FileSystem::kSubFolderSearch_All, listed);
+    std::set<wxString> seen;
+    int foundRepeated = 0;
+    int foundMarked = 0;
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const wxString name = wxFileName(listed[i]).GetName();
+        if (!seen.insert(name).second)
+            ++foundRepeated;
+        if (Brusk::FileManager::Util::FileNameRemoveUniqueness(name) != name)
+            ++foundMarked;
+    }
+    const int files = int(listed.size());
+    if (files == kFiles && foundRepeated == repeated && foundMarked == marked)
+        return true;
+    std::printf("%s: files %d repeated %d marked %d (expected %d, %d, %d)  WRONG\n", what, files, foundRepeated,
+                foundMarked, kFiles, repeated, marked);
+    return false;
+}
 }  // namespace
 
 int main()
 {
     wxInitializer init;
     Brusk::FileSystem::CTempFolder work(Brusk::FileSystem::CTempFolder::kLifeSpan_Object);
-    bool ok = true;
     int attempt = 0;
-    const bool met = BenchSupport::MeasureUntilMet("bench_backup_names", [&] {
+    const bool met = BenchSupport::MeasureUntilMet("bench_backup_names", [&](BenchSupport::CGoals& goals) {
         // Each try repairs trees of its own.
         ++attempt;
         const wxString ours = work.GetDir() + wxString::Format(wxS("/ours%d"), attempt);
         const wxString reference = work.GetDir() + wxString::Format(wxS("/reference%d"), attempt);
         MakeTree(ours);
         MakeTree(reference);
+        // Both are listed before either is timed, so neither has the warmer caches.
+        if (!CheckTree("ours as made", ours, kRepeated, kMarked) ||
+            !CheckTree("reference as made", reference, kRepeated, kMarked))
+        {
+            goals.Fail();
+            return;
+        }
 
         wxStopWatch referenceWatch;
         wxArrayString listed;
@@ -73,13 +108,16 @@
         wxStopWatch oursWatch;
         const bool repaired = Brusk::FileManager::Util::Backup_EnsureUniqueNames(ours, wxS("Program"));
         const double oursSeconds = oursWatch.Time() / 1000.0;
-        ok = ok && repaired;
 
         std::printf("ours_unique_names_s %.3f result %d files %d\n", oursSeconds, repaired ? 1 : 0, kFiles);
         std::printf("reference_list_and_%d_renames_s %.3f\n", renamed, referenceSeconds);
         const double ratio = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0.0;
         std::printf("ratio %.2f (goal: at most 2)%s\n", ratio, ratio <= 2 ? "" : "  MISSED");
-        return ratio <= 2;
+        goals.Judge("ratio", ratio <= 2);
+        // The ratio says nothing when either side did not do its whole work.
+        const bool unique = CheckTree("ours repaired", ours, 0, 0);
+        if (!repaired || !unique || renamed != kRepeated + kMarked)
+            goals.Fail();
     });
-    return ok && met ? 0 : 1;
+    return met ? 0 : 1;
 }
